The date axis tests claim that ticks fall on whole units, but the check behind that claim works on text rounded to the nearest second. A tick a quarter of a second off midnight passes as a year tick, and with labels that show seconds any tick passes. The check should refuse ticks that miss a whole second, with cases that prove it, so misplaced ticks cannot slip through.

`on_whole_unit` decides from text alone. It formats the value with `picture_format` as "yyyy-mm-dd hh:mm:ss" and compares the end of that text with what the label format demands, such as "-01-01 00:00:00" for "yyyy". `picture_format` rounds a time to the nearest second, so any error below half a second is gone before the comparison starts. With a format that shows seconds the check is weaker still: the expected end is empty and matches every text, as the comment there admits.

Take 2024-01-01 plus 0.25 seconds with the format "yyyy". The text is "2024-01-01 00:00:00", so the present check accepts the value as the start of a year. With "hh:mm:ss" even a value 0.6 seconds past midnight is accepted, because nothing is asked of it. This matters because `plan_date_axis` promises ticks on whole years, months, days, hours, minutes or seconds, and the finest of these is exactly the one that goes unchecked.

The information is lost in the formatting, so a longer expected end cannot bring it back; the number itself has to be examined. I multiply the value by 86400 to get seconds and compare the result with its nearest whole number. If they differ by more than a millisecond, the tick is refused whatever the format. The text comparison stays behind that, since it still handles the calendar part well: first of January, first of the month, midnight, whole minute. In the example above the distance is about 0.25, so the new check returns false, while exact midnight has a distance of 0 and goes on to the text comparison.

The comparison cannot demand exact equality. Most whole seconds have no exact representation as a fraction of a day, and near the year 9999 a day number is close to three million, where neighbouring doubles lie about 0.00004 seconds apart. A millisecond is well above that error and far below any misplacement worth catching. Values before the epoch of the day count are negative, and `std::round` together with `std::abs` treats them the same way. The comment about formats with seconds becomes false, so it has to say that the whole second is now the one thing they ask for.

The helper deserves a test of its own, because a check that accepts too much never shows up as a failure. I pin it with five label formats: midnight on 1 January 2024 is accepted, and a quarter of a second before or after it is refused. Then I plan an axis from 0.3 to 4.7 seconds past that midnight with `RoundTo::Nothing`, so that neither end is a whole second. It must have more than one major tick, and each must pass the stricter check. That should hold with the planner as it stands, since whole seconds are the finest ticks it promises.

@@ -43,12 +43,16 @@
     return plan_date_axis({*table::iso_date(first), *table::iso_date(last)}, room);
 }
 
-// A tick lies on a whole unit when the text to the second ends like this.
+// A tick lies on a whole unit when it is a whole second, but for a millisecond of rounding error,
+// and the text to the second ends like this.
 bool on_whole_unit(double value, std::string const& format) {
+    // picture_format rounds to the nearest second, so the text alone would hide a fraction of one.
+    double const seconds = value * 86400;
+    if (std::abs(seconds - std::round(seconds)) > 1e-3) return false;
     const std::string text = picture_format(value, "yyyy-mm-dd hh:mm:ss");
     // Year labels must sit on 1 January at midnight, month labels on the first of the month, day
     // labels at midnight, and other labels without seconds on a whole minute; a format with
-    // seconds asks nothing, as the empty end matches every text.
+    // seconds asks for no more than the whole second, as the empty end matches every text.
     std::string const end = format == "yyyy"                         ? "-01-01 00:00:00"
                             : format == "mmm yyyy"                   ? "-01 00:00:00"
                             : format == "d mmm"                      ? " 00:00:00"
@@ -133,6 +137,25 @@
     }
 }
 
+TEST_CASE("a fraction of a second is no whole unit, though the labels round it away") {
+    double const second = 1.0 / 86400;
+    double const midnight = *table::iso_date("2024-01-01");
+    for (char const* const format : {"yyyy", "mmm yyyy", "d mmm", "hh:mm", "hh:mm:ss"}) {
+        CAPTURE(format);
+        CHECK(on_whole_unit(midnight, format));
+        CHECK(!on_whole_unit(midnight + 0.25 * second, format));
+        CHECK(!on_whole_unit(midnight - 0.25 * second, format));
+    }
+    // Neither end is a whole second and neither is rounded, yet the ticks between them are whole.
+    LabelRoom room;
+    room.characters = 140;
+    const AxisPlan axis =
+        plan_date_axis({midnight + 0.3 * second, midnight + 4.7 * second}, room, RoundTo::Nothing);
+    CAPTURE(joined(axis));
+    REQUIRE(axis.major.size() > 1);
+    for (double const value : axis.major) CHECK(on_whole_unit(value, axis.format));
+}
+
 TEST_CASE("narrow axes get fewer labels") {
     auto const wide = plan("2012-01-01", "2015-12-31", 140), narrow = plan("2012-01-01", "2015-12-31", 40);
     CHECK(narrow.major.size() < wide.major.size());
